A wait that lets the event pump run can miss its wake-up when a window procedure, run by the pump during the sleep, waits as well. If both waits involve the same object, the inner one removes the outer one from that object's waiters. If they involve different things, the inner one can use up a wake-up meant for the outer one. Either way the outer wait may sleep on although its object is signalled, which looks like a hang. An outer wait should notice such a signal once the inner wait and its window procedure have returned. Results of waits stay the same.

Wait makes its checks under the kernel lock, pushes the thread onto the `waiters` list of each object in the request, and calls `self.wake.Sleep`. After the sleep it removes the thread from those lists with `std::erase` and starts the checks again. This is sound as long as the thread has only one wait asleep at a time.

That assumption fails when `serve` or `wakeMask` is set, because Sleep may then run the event pump with the kernel lock released. The pump can run the thread's window procedures, and a window procedure may itself call Wait. The inner wait runs completely while the outer one is still inside its sleep. Its entries go into the same lists, and they are the same `ThreadState` pointer.

The first failure follows from `std::erase`, which removes every element equal to `&self`. Suppose a thread waits with `serve` on an auto-reset event E without a deadline, so E's list holds the thread once. A window procedure then waits on E for 50 milliseconds, and the list holds the thread twice. The inner wait times out with WAIT_TIMEOUT, which is 258, and its `std::erase` leaves the list empty. If another thread sets E afterwards, there is no waiter to wake, and the outer wait sleeps until something unrelated wakes the pump.

The second failure does not need a shared object. Let the outer wait be on event A and the inner one on event B. A is set while the inner wait sleeps. The thread is notified, the inner wait finds B unsignalled and sleeps again, and the notification is gone. B is then set and the inner wait returns WAIT_OBJECT_0, which is 0. The outer wait goes back to the pump's sleep with A signalled and no wake-up pending. `ThreadWake` documents that a notification still pending when a sleep ends is forgotten, which is safe only if the caller that looks again is the one the notification was for.

For the first failure, each wait has to remove exactly as many entries as it added. I move listing, sleeping and unlisting into one function, `SleepListed`, which finds one entry of the thread per object and erases only that one. The entries of nested waits are equal pointers, so it does not matter which of them goes; only the count does. In the example with E, the list goes from one entry to two and back to one, and a later signal still finds the outer wait.

The same rule covers a request that names one object twice. Such a request pushes two entries and removes two, one for each position in `objects`. If an outer wait has an entry there as well, that entry remains.

For the second failure, an inner wait that ends has to make the outer one look again. I keep a `thread_local` count, `sleepingWaits`, which `SleepListed` raises before the sleep and lowers after it. When a wait finishes and the count is still above zero, an outer wait of this thread is asleep around it, so Wait calls `self.wake.notify_one()` while it holds the kernel lock. In the example with A and B, the pump's next sleep ends at once, the outer wait runs its checks and takes A.

I considered having the inner wait check whether the outer one is satisfied, and notify only then. That would require keeping the outer requests reachable and evaluating objects, flag, messages and deadline for each of them. A notification only tells a thread to look again, so an unnecessary one costs a single pass through the checks. It also must not be sent after each inner sleep, because the inner wait would then wake itself repeatedly; it belongs at the end of the inner wait, whatever its result.

The notification is needed even when the inner wait never sleeps. An inner wait with `serve` or `wakeMask` runs `ServePump` first, and that may already use up a wake-up pending in the pump. For this reason I do not make the notification depend on whether the inner wait slept. With deeper nesting, every wait that ends inside a sleeping one passes the notification outwards in the same way.

The loop has several returns, and all of them need this last step. I therefore put the loop into `WaitLocked`, which is called with the kernel lock held, and leave in Wait the pump call, the locking and the notification. One side effect is that `timersCount` now reads `servesPostedMessages` under the kernel lock and after `ServePump`. The field is documented as guarded by that lock, so this is where the read belongs. The signature of Wait is unchanged, so the object waits and the COM waits call it as before.

Some limits remain. The outer wait cannot return before the window procedure that contains the inner wait returns, since both run on one stack. An inner wait may also take an auto-reset event that the outer one wanted; the outer one then finds it unsignalled and sleeps again, which is correct. A wait that is not nested sees a count of zero and sends no extra notification.

Tests should install a pump whose `Sleep` runs a callback and then blocks until `WakeUp`. One case makes the callback wait briefly on the outer wait's own event, sets that event from another thread afterwards, and expects WAIT_OBJECT_0 from the outer wait. A second sets the outer event while the callback waits on a different one. A third repeats the first with the event named twice in the inner request. Each outer wait should have a generous deadline, so that a missed wake-up fails the test instead of blocking it.

@@ -1,8 +1,10 @@
 /*
  * Blocks the calling thread until objects can be taken, a message or flag ends the wait, or the
  * deadline passes. Wait makes all its checks under the kernel lock, lists the thread as a waiter
- * on the objects and sleeps; each wake-up only runs the checks again. DeadlineAfter and
- * ResolveHandles turn a caller's timeout and handles into what a request holds.
+ * on the objects and sleeps; each wake-up only runs the checks again. The sleep may run window
+ * procedures that wait in turn, on the same objects too: such an inner wait leaves the outer one
+ * listed and, when it ends, makes it look again. DeadlineAfter and ResolveHandles turn a caller's
+ * timeout and handles into what a request holds.
  */
 #include "platform/win32/Waiter.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
+
+// How many waits of the calling thread are asleep. Code that runs while it is above zero was
+// called by the event pump within such a sleep, so a wait made there is an inner one.
+thread_local int sleepingWaits = 0;
 
 // kernel lock: takes what satisfies the wait; WAIT_TIMEOUT when the wait goes on.
 DWORD TryAcquire(ThreadState& self, const Objects& objects, bool waitAll)
@@ -39,6 +45,25 @@
     return result;
 }
 
+// kernel lock (released while asleep): one sleep of a wait, with the thread listed as a waiter on
+// the objects. `pump`: the event pump may run meanwhile, and with it inner waits of this thread.
+void SleepListed(ThreadState& self, KernelGuard& lock, const Objects& objects,
+                 std::optional<Clock::time_point> until, bool pump)
+{
+    AssertKernelLockHeld();
+    for (const auto& object : objects) object->waiters.push_back(&self);
+    ++sleepingWaits;
+    self.wake.Sleep(lock, until, pump);
+    --sleepingWaits;
+    // One entry for each one added, not all of the thread's: the others belong to outer waits,
+    // which would miss their signals without them. The entries are equal, so any one will do.
+    for (const auto& object : objects) {
+        auto& waiters = object->waiters;
+        auto entry = std::find(waiters.begin(), waiters.end(), &self);
+        if (entry != waiters.end()) waiters.erase(entry);
+    }
+}
+
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
 {
     if (!a) return b;
@@ -46,17 +71,13 @@
     return std::min(*a, *b);
 }
 
-}  // namespace
-
-DWORD Wait(const WaitRequest& request)
+// kernel lock (released while asleep or serving): checks and sleeps until a check ends the wait.
+DWORD WaitLocked(ThreadState& self, KernelGuard& lock, const WaitRequest& request)
 {
-    ThreadState& self = CurrentThread();
+    AssertKernelLockHeld();
     // With two objects, a message gives WAIT_OBJECT_0 + 2, just past the objects' own results.
     const DWORD messageResult = WAIT_OBJECT_0 + static_cast<DWORD>(request.objects.size());
     const bool timersCount = request.serve ? self.servesPostedMessages : (request.wakeMask & QS_TIMER) != 0;
-    // Done before locking, as the pump must run without the kernel lock.
-    if (request.serve || request.wakeMask) self.wake.ServePump();
-    std::unique_lock lock(KernelLock());
     for (;;) {
         if (request.done && *request.done) return kWaitDone;
         if (DWORD result = TryAcquire(self, request.objects, request.waitAll); result != WAIT_TIMEOUT) return result;
@@ -74,10 +95,23 @@
         auto until = timersCount ? Earliest(request.deadline, NextTimerDue(self)) : request.deadline;
         // The lock has been held since the checks, so no signal given under it can fall between
         // them and this listing.
-        for (const auto& object : request.objects) object->waiters.push_back(&self);
-        self.wake.Sleep(lock, until, request.serve || request.wakeMask);
-        for (const auto& object : request.objects) std::erase(object->waiters, &self);
+        SleepListed(self, lock, request.objects, until, request.serve || request.wakeMask);
     }
+}
+
+}  // namespace
+
+DWORD Wait(const WaitRequest& request)
+{
+    ThreadState& self = CurrentThread();
+    // Done before locking, as the pump must run without the kernel lock.
+    if (request.serve || request.wakeMask) self.wake.ServePump();
+    std::unique_lock lock(KernelLock());
+    const DWORD result = WaitLocked(self, lock, request);
+    // This wait may have used up a wake-up meant for the outer wait it runs in, by sleeping or by
+    // serving the pump. The outer one is told to look again; if nothing came for it, it sleeps on.
+    if (sleepingWaits > 0) self.wake.notify_one();
+    return result;
 }
 
 std::optional<Clock::time_point> DeadlineAfter(DWORD milliseconds)
